Pressing Enter in a spin edit does nothing, so an out-of-range or non-numeric text stays on screen while Value already reads differently. Enter should rewrite the text to match Value, as leaving the edit does, firing OnChange if the text changes. Read-only edits keep their text.

KeyPress turns '\r' into 0 and hands that to the inherited method, so Enter has no effect on the number. The only correction of typed text here is in DoExit, which compares GetText() with the decimal form of GetValue() and calls SetValue when they differ. Until the focus moves, the user can therefore look at a number the program does not use. With MinValue 1 and MaxValue 100, typing 500 and pressing Enter leaves "500" in the edit although GetValue() returns 100. With the new lines the text becomes "100" at that moment. An emptied edit, which reads as MinValue, becomes "1".

I want Enter and leaving the edit to follow the same rule, so I move the comparison and the SetValue call into a local helper, CommitValue, that both use. Calling DoExit from KeyPress would be wrong, because its inherited part belongs to losing the focus and probably fires OnExit. The helper needs just the public GetValue, GetText and SetValue, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

SetValue changes the text, which fires OnChange, and a handler may free the control. KeyPress therefore takes AliveFlag() before committing and returns without reaching inherited::KeyPress if the control is gone, just as DoExit already guards its inherited call. Key is still set to 0 first, so the inherited method receives the same value for Enter as today. I skip the commit when GetReadOnly() is true, because a keystroke should not alter a read-only text; DoExit keeps its present behaviour there.

Setting the text also puts the caret at the start and drops the undo step, which is one more reason to leave a text that already matches untouched. A test should pin down "500" becoming "100" on Enter with a single OnChange, no OnChange for a text such as "42" within the range, and an unchanged text in a read-only edit. Whether Enter reaches KeyPress when a form has a default button probably depends on the dialog key handling, and still has to be checked.

@@ -17,6 +17,13 @@
 namespace {
 // The width of the arrows at the right edge.
 constexpr int32_t kArrowWidth = 15;
+
+// Makes the text show the value it reads as; a text that already does is
+// left alone, so OnChange fires only for a real change.
+void CommitValue(TSpinEdit* Spin) {
+  const int32_t value = Spin->GetValue();
+  if (Spin->GetText() != std::to_string(value)) Spin->SetValue(value);
+}
 }  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) { SetText("0"); }
@@ -69,7 +76,12 @@
   const bool printable = c >= ' ' && c != 0x7F;
   const bool allowed = FEditorEnabled && (std::isdigit(c) || Key == '+' || Key == '-');
   if (printable && !allowed) Key = 0;
-  if (Key == '\r') Key = 0;
+  if (Key == '\r') {  // Enter finishes the typed value, as leaving the edit does
+    Key = 0;
+    const auto alive = AliveFlag();
+    if (!GetReadOnly()) CommitValue(this);
+    if (!*alive) return;
+  }
   inherited::KeyPress(Key);
 }
 
@@ -110,9 +122,8 @@
 
 // A value typed beyond the range is brought into it when the edit is left.
 void TSpinEdit::DoExit() {
-  const int32_t value = GetValue();
   const auto alive = AliveFlag();
-  if (GetText() != std::to_string(value)) SetValue(value);
+  CommitValue(this);
   if (*alive) inherited::DoExit();
 }
 
